The item-list and folder-view tests for shell32 free their lists by hand, so an assertion that stops the folder-view test early leaks the four lists it has made. That test also reads the second selection shown without first checking that there is one, so a regression there can crash the test program instead of failing cleanly. The same create, compare and free steps, and the same selection calls, are repeated again and again. Please make these two tests release their lists however they end, fail cleanly, and state each case once, with every present expectation kept.

Two tests in this file work with item lists, and both manage them by hand. The one on absolute paths calls ILCreateFromPathA, compares ILGetPath with the expected path and calls ILFree, and it does so for four lists. The folder-view test makes four lists at its start and frees them in one loop on its last line. Most of what a reader goes through here is ownership rather than the behaviour under test.

The hand-written freeing is also wrong on the failure path. In gtest a failed ASSERT returns from the function at once. The folder-view test has an ASSERT_EQ on shownItems.size() right after the first selection, far above the loop that calls ILFree. If that first call shows nothing, the size is 0 instead of 1, the test returns there, and item, second, folder and root are all leaked. Under a leak checker that would bury the real failure under unrelated reports.

The second weakness is in the check of the two-item selection. The code calls SHOpenFolderAndSelectItems with both items and an EXPECT_EQ on S_OK, which does not stop the test, and then reads shownItems[1] directly. Suppose a regression makes that call return E_INVALIDARG without showing anything. The vector then still holds one element, so index 1 is past its end, which is undefined behaviour. The test may crash or compare garbage, when it should simply say that one request arrived where two were expected.

For ownership I use std::unique_ptr with a small deleter that calls ILFree, under the alias ItemList. ITEMIDLIST is only forward-declared in the shell32 header, and that is no obstacle: a custom deleter never needs the complete type, because it only hands the pointer on. The default deleter would not compile here, and it would be the wrong way to free a list anyway. Since the alias names std::unique_ptr directly, I include the memory header instead of relying on another header to bring it in.

A wrapper class of my own with a destructor would also do the job, but it would have to forbid or define copying and moving. unique_ptr settles that already. Another option is to keep the raw pointers and free them in TearDown from a list in the fixture. That separates the release from the creation and makes each test register what it creates, which is the same bookkeeping in another place. Scope-based ownership fits better, as all these lists are locals.

ListFor turns a std::string into an ItemList. It removes the c_str() calls and gives an empty pointer when ILCreateFromPathA refuses the path. I leave the checks for a null, an empty and a missing path on the raw function. A null char pointer cannot be passed through a std::string parameter, and those three checks concern the return value of ILCreateFromPathA itself, so the direct call is the clearest form.

The three absolute spellings in the path test become a table of path and expected result, followed by one loop. The rows are the plain file, the folder with a trailing slash, and the way out through ".." and back in by name. Today only the plain file gets an explicit check that the list is not null. In the loop each row gets it, and each message carries the path, so a failing row identifies itself. The null check remains an ASSERT, which means that a refused row ends the test before the later ones. That is acceptable, because a list that cannot be made for an existing path is a basic failure.

Take a temporary folder /tmp/x, with a file "take one.wav" in it. The second row passes "/tmp/x/" and expects "/tmp/x", and the third passes "/tmp/x/../x/take one.wav" and expects "/tmp/x/take one.wav". The present lines pass the same strings to ILCreateFromPathA and compare the same results, so the inputs and expectations do not move. Only the number of statements around them changes.

The relative path does not belong in that table. Its point is that the list is created while the current directory is the temporary folder and read after the old directory has been restored. A row in a loop would lose that order, or would need a special case. It therefore keeps its own lines, and only the type of the list changes. The final ILFree(nullptr) must stay as an explicit call, because unique_ptr does not run its deleter for a null pointer. Without that call, the promise that freeing null is harmless would quietly lose its test, so I put a comment there.

In the folder-view test, the call with a count of 0 and no children occurs four times with the same arguments: once expecting S_OK, once S_FALSE and twice E_FAIL. ShowItem gives that form a name, so each line shows only the expected result. ShowInFolder takes the children as a vector and derives the count from it. Today the count 2 and the array both are written separately, and so are the count 1 and the array elsewhere, so a later case could easily let them disagree.

Two calls stay on SHOpenFolderAndSelectItems directly, namely the one with a null folder list and the one that claims one child but passes a null array. The second is a deliberate mismatch between count and array, which ShowInFolder cannot express by design. Hiding it behind a helper would weaken what it says. It only needs folder.get() in place of the raw pointer.

The check on what was shown becomes a fixture member, ExpectLastShown, which takes the number of requests so far and the paths of the last one. It builds the URIs with FileUriFromPath, as the present expectations do, asserts the size and only then compares the last element. In the regression above, the size is 1 and the expected count is 2, so the helper reports exactly that and returns without touching a missing element. Its failures are reported at the helper's own line, but the count tells the first request from the second.

One difference in control flow follows from this. An ASSERT inside the helper returns from the helper and not from the test, so the folder-view test now goes on after a wrong count. That is safe, because no later line there indexes shownItems, and the remaining return codes are still worth seeing. A wrong count still fails the test. The later check that the size is still 2 after the refusals also stays where it is.

No expectation is lost: the S_OK, S_FALSE, E_FAIL and E_INVALIDARG results are checked in the same order, with the backend's switches set at the same points. The lists are now released when the test body's scope ends, which is after SetShellBackend(nullptr), just as the loop releases them today. To confirm the ownership part, it is enough to put a failing ASSERT in the test body after the first selection locally and run under a leak checker. No permanent test is needed for the helpers, since both tests exercise them on every run.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +30,27 @@
 LRESULT RecordingProc(HWND, UINT msg, WPARAM w, LPARAM l) {
     g_posted.push_back({msg, w, l});
     return 0;
+}
+
+// An item list that is freed at the end of its scope, also when an ASSERT leaves the test early.
+struct ItemListFree {
+    void operator()(PIDLIST_ABSOLUTE list) const { ILFree(list); }
+};
+using ItemList = std::unique_ptr<ITEMIDLIST, ItemListFree>;
+
+// The list made from a path; empty when ILCreateFromPathA refuses the path.
+ItemList ListFor(const std::string& path) {
+    return ItemList(ILCreateFromPathA(path.c_str()));
+}
+
+// Shows one item in the folder that holds it: the form of the call without children.
+HRESULT ShowItem(const ItemList& item) {
+    return SHOpenFolderAndSelectItems(item.get(), 0, nullptr, 0);
+}
+
+// Shows the given items selected in the folder. The count always matches the array.
+HRESULT ShowInFolder(const ItemList& folder, const std::vector<PCUITEMID_CHILD>& items) {
+    return SHOpenFolderAndSelectItems(folder.get(), static_cast<UINT>(items.size()), items.data(), 0);
 }
 
 // Gives each test a new recording backend and a window whose procedure stores what it receives.
@@ -74,6 +96,16 @@
         const std::string p = dir_ / name;
         std::ofstream(p) << "x";
         return p;
+    }
+
+    // Checks that the file manager was asked `calls` times so far (at least once) and that the last
+    // request named exactly these files, in this order. The size is asserted first, so a request
+    // that never came is reported and not read.
+    void ExpectLastShown(size_t calls, const std::vector<std::string>& paths) const {
+        std::vector<std::string> uris;
+        for (const std::string& path : paths) uris.push_back(FileUriFromPath(path));
+        ASSERT_EQ(shell_->shownItems.size(), calls);
+        EXPECT_EQ(shell_->shownItems.back(), uris);
     }
 
     std::shared_ptr<mivalto::sim::SimShell> shell_;
@@ -171,54 +203,53 @@
     EXPECT_EQ(ILCreateFromPathA(""), nullptr);
     EXPECT_EQ(ILCreateFromPathA((dir_ / "missing.wav").c_str()), nullptr);
 
-    PIDLIST_ABSOLUTE a = ILCreateFromPathA(file.c_str());
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(ILGetPath(a), file);
-    ILFree(a);
-    // A folder with a trailing slash, a path through "..", a relative path.
-    PIDLIST_ABSOLUTE folder = ILCreateFromPathA((dir_.path() + "/").c_str());
-    EXPECT_EQ(ILGetPath(folder), dir_.path());
-    ILFree(folder);
-    // Leaves the folder through ".." and enters it again by name, so only a normalised path equals
-    // file.
-    PIDLIST_ABSOLUTE dotted = ILCreateFromPathA((dir_.path() + "/../" + std::filesystem::path(dir_.path()).filename().string() + "/take one.wav").c_str());
-    EXPECT_EQ(ILGetPath(dotted), file);
-    ILFree(dotted);
+    // The file itself, its folder with a trailing slash, and a path through "..". The last leaves
+    // the folder and enters it again by name, so only a normalised path equals file.
+    const std::string folderName = std::filesystem::path(dir_.path()).filename().string();
+    const std::pair<std::string, std::string> rows[] = {
+        {file, file},
+        {dir_.path() + "/", dir_.path()},
+        {dir_.path() + "/../" + folderName + "/take one.wav", file},
+    };
+    for (const auto& [path, held] : rows) {
+        const ItemList list = ListFor(path);
+        ASSERT_NE(list.get(), nullptr) << path;
+        EXPECT_EQ(ILGetPath(list.get()), held) << path;
+    }
+
+    // A relative path.
     const std::string cwd = std::filesystem::current_path();
     // The current directory belongs to the whole process, so it is put back straight after the
     // call. The path read later is still right, which shows that it was made absolute when the
     // list was created.
     std::filesystem::current_path(dir_.path());
-    PIDLIST_ABSOLUTE relative = ILCreateFromPathA("take one.wav");
+    const ItemList relative = ListFor("take one.wav");
     std::filesystem::current_path(cwd);
-    EXPECT_EQ(ILGetPath(relative), file);
-    ILFree(relative);
+    EXPECT_EQ(ILGetPath(relative.get()), file);
+    // Freeing null is allowed. An empty ItemList doesn't call ILFree, so the call is made here.
     ILFree(nullptr);
 }
 
 TEST_F(Shell32, FolderViewSelectsTheItemOrOpensTheFolder) {
     const std::string file = Touch("a 'b'.wav");
     const std::string other = Touch("c.wav");
-    PIDLIST_ABSOLUTE item = ILCreateFromPathA(file.c_str());
-    PIDLIST_ABSOLUTE second = ILCreateFromPathA(other.c_str());
-    PIDLIST_ABSOLUTE folder = ILCreateFromPathA(dir_.path().c_str());
-    PIDLIST_ABSOLUTE root = ILCreateFromPathA("/");
+    const ItemList item = ListFor(file);
+    const ItemList second = ListFor(other);
+    const ItemList folder = ListFor(dir_.path());
+    const ItemList root = ListFor("/");
 
     // With no children given, the item itself is the selection. The quotes and the space in its
     // name also have to arrive encoded.
-    EXPECT_EQ(SHOpenFolderAndSelectItems(item, 0, nullptr, 0), S_OK);
-    ASSERT_EQ(shell_->shownItems.size(), 1u);
-    EXPECT_EQ(shell_->shownItems[0], std::vector<std::string>{FileUriFromPath(file)});
+    EXPECT_EQ(ShowItem(item), S_OK);
+    ExpectLastShown(1, {file});
 
     // Several items of one folder; an item elsewhere is refused before anything is shown.
-    const PCUITEMID_CHILD both[] = {item, second};
-    EXPECT_EQ(SHOpenFolderAndSelectItems(folder, 2, both, 0), S_OK);
-    EXPECT_EQ(shell_->shownItems[1], (std::vector<std::string>{FileUriFromPath(file), FileUriFromPath(other)}));
-    const PCUITEMID_CHILD elsewhere[] = {item};
+    EXPECT_EQ(ShowInFolder(folder, {item.get(), second.get()}), S_OK);
+    ExpectLastShown(2, {file, other});
     // The file exists but doesn't lie directly in "/", so the pair is refused.
-    EXPECT_EQ(SHOpenFolderAndSelectItems(root, 1, elsewhere, 0), E_INVALIDARG);
+    EXPECT_EQ(ShowInFolder(root, {item.get()}), E_INVALIDARG);
     EXPECT_EQ(SHOpenFolderAndSelectItems(nullptr, 0, nullptr, 0), E_INVALIDARG);
-    EXPECT_EQ(SHOpenFolderAndSelectItems(folder, 1, nullptr, 0), E_INVALIDARG);
+    EXPECT_EQ(SHOpenFolderAndSelectItems(folder.get(), 1, nullptr, 0), E_INVALIDARG);
     // Still the two successful calls: the three refusals showed nothing.
     EXPECT_EQ(shell_->shownItems.size(), 2u);
 
@@ -226,15 +257,13 @@
     shell_->fileManagerAnswers = false;
     // S_FALSE counts as success for callers that test only for failure, yet tells that the item
     // was not selected.
-    EXPECT_EQ(SHOpenFolderAndSelectItems(item, 0, nullptr, 0), S_FALSE);
+    EXPECT_EQ(ShowItem(item), S_FALSE);
     EXPECT_EQ(shell_->opened, std::vector<std::string>{dir_.path()});
     shell_->handlerOpens = false;
     // Now neither the file manager nor the folder's handler answers, so no fallback is left.
-    EXPECT_EQ(SHOpenFolderAndSelectItems(item, 0, nullptr, 0), E_FAIL);
+    EXPECT_EQ(ShowItem(item), E_FAIL);
     SetShellBackend(nullptr);
-    EXPECT_EQ(SHOpenFolderAndSelectItems(item, 0, nullptr, 0), E_FAIL);
-
-    for (auto* l : {item, second, folder, root}) ILFree(l);
+    EXPECT_EQ(ShowItem(item), E_FAIL);
 }
 
 TEST_F(Shell32, ShellExecuteOpensAnExistingFileWithItsHandler) {
